The second-click tests cover clicks at the run's yields and inside the placing calls, but not two other moments: while the selection is being fetched, and during a run whose downloads fail. A regression in either would go unnoticed, and the user would get doubled work on the same selection. Please cover both: such a click must reach the button without starting a run, and a later click must start the next one. The placing case should also check that a later click starts a run, because a button left dead after such clicks is just as bad.

The header comment says that clicks made during a run start no second run, and it names two moments: the run's yields and a placing call. A run has more stages than that. It begins by fetching the selection through script 168, and its downloads can fail, in which case the run takes a shorter path. Neither situation has a case here, so the claim is wider than what is checked.

The cause is visible in the placing test. Its responder clicks only when `call.script == 171`, so the 168 call is always answered without a click. The fetch is the earliest point at which the host can be re-entered, and also the likeliest to slip: a guard that takes effect only once the selection is known would still pass the placing test. There, the first click comes after the fetch has returned.

The placing test has a second gap. It ends with `ExpectOneWholeRun()`, which proves that the two inner clicks started nothing, but it never clicks again. The test before it does finish with `EXPECT_EQ(Runs(), 2)`. A guard that stays closed after a click inside the host would therefore pass the placing test, although the user would be left with a button that does nothing. I want the same final check in the placing test and in both new cases.

For the host-side clicks I move the responder into the fixture as `ClickInsideCallsOf(int script, int limit)`. The placing test and the fetch test differ only in which script they click in and how often, so a second copy of the lambda would repeat the same logic. The helper must itself answer 168 with `kSelection`, because a responder set with `AnswerWith` takes the place of the fixed answer from `SetUp`. The limit stays essential: if a second run did start, it would call the same script again, and unlimited clicking would never end. It is decremented before the click so that a nested call already sees the reduced value.

One detail matters more for the fetch than for the placing. The recording host passes the responder a reference to the last element of its list of calls. If a click wrongly started a run, that run would append to the list, and the reference might no longer be valid when the responder reads `call.script` to choose its answer. The present lambda reads it after the click. I compute the answer first, so a regression shows up as a failed count rather than as confusing behaviour in the test itself.

With the present lines, one pass over the selection goes like this: the 168 call returns the selection with no click, each of the two 171 calls clicks once, and `clicks_->count()` is 3. With `ClickInsideCallsOf(171, 2)` the limit goes from 2 to 1 to 0 over the same two calls, so the count is again 3. The click added afterwards finds the limit at 0, causes no inner clicks, and `Runs()` becomes 2. Nothing that the placing test checks today is lost.

With `ClickInsideCallsOf(168, 1)` the one inner click lands inside the fetch. The expected figures are two clicks, one run and three calls: the fetch and two placings. If the inner click did start a run, that run would fetch the selection itself, so `Runs()` would be 2 instead of 1 and the test would fail. The placing test with its present condition could not notice this, because it makes no click at that point.

I leave the status texts out of the fetch case. At that moment the status line probably still shows the idle text, and the fixture notes a text whenever the line is painted. A click that happens to repaint the line could then put the idle text at the front of the list without anything being wrong. The calls already answer the question, so I split the checks: `ExpectCallsOfOneRun` takes the expected number of calls, and `ExpectOneWholeRun` calls it with 3 and still compares the full list of statuses.

For the failing downloads I use a scripted server that reads the request, pauses for 100 ms and answers 404. A closed port would be shorter to write, but a refused connection can fail almost at once, and I could not rely on the wait yielding. The pause keeps the download waiting, so there should be a yield to click in. One click is enough, since the question is whether that path is guarded at all, and asking for more would tie the test to how often the wait yields.

The expected result follows from how the palette treats a failed item: it shows the item's text and skips the item silently. So there is one call, the fetch, and the statuses are "A", "B" and the idle text, with no placing text between them. The outer click and the inner one make `clicks_->count()` 2. `ExpectCallsOfOneRun(1)` also checks that no exception was reported, which matters here because a missing file is what this path has to cope with.

Both new cases deliver pending events before counting, as the placing test does, so that a click left in the queue would be caught rather than missed. The header comment has to change too, since it would otherwise still list only two moments. I leave the test of the slow but successful downloads as it is: it has its own click counter and already ends with the check for a later click, so moving it onto the new helper would gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Clicks on the create button made while a run is under way reach the button but start no second
- * run. This holds both during the run's yields and inside a placing call, and a click after the
- * run starts the next one. The fixture finds the button, spies on its clicked signal and answers
+ * run. This holds while the selection is fetched, during the run's yields, whether its downloads
+ * succeed or fail, and inside a placing call. A click after the run starts the next one. The
+ * fixture finds the button, spies on its clicked signal and answers
  * script 168 with a selection of A, an empty item and B.
  */
 #include <gmock/gmock.h>
@@ -37,6 +38,20 @@
         host_->Answer(168, kSelection);
     }
 
+    // Answers script 168 as SetUp does, and clicks once inside each of the first `limit` calls of
+    // `script`, so the clicks happen while the run is inside the host.
+    void ClickInsideCallsOf(int script, int limit) {
+        host_->AnswerWith([this, script, limit](const fw::ScriptCall& call) mutable -> fw::String {
+            // Chosen before the click: `call` is in the host's list, which a second run would grow.
+            fw::String answer = call.script == 168 ? kSelection : fw::String();
+            if (call.script == script && limit > 0) {
+                --limit;
+                ClickWidget(*button_);
+            }
+            return answer;
+        });
+    }
+
     // Each run fetches the selection once, so the number of 168 calls is the number of runs.
     int Runs() const {
         int runs = 0;
@@ -44,11 +59,16 @@
         return runs;
     }
 
+    // Exactly one run, which made `count` calls, the fetch of the selection included.
+    void ExpectCallsOfOneRun(std::size_t count) {
+        EXPECT_THAT(unhandled_.All(), ::testing::IsEmpty());
+        EXPECT_EQ(Runs(), 1);
+        EXPECT_EQ(RunCalls().size(), count);
+    }
+
     // The calls and statuses of exactly one run over the selection of SetUp.
     void ExpectOneWholeRun() {
-        EXPECT_THAT(unhandled_.All(), ::testing::IsEmpty());
-        EXPECT_EQ(Runs(), 1);
-        EXPECT_EQ(RunCalls().size(), 3u);
+        ExpectCallsOfOneRun(3);
         EXPECT_EQ(Statuses(),
                   (std::vector<std::string>{"A", kPlacingText, "B", kPlacingText, kIdleText}));
     }
@@ -91,22 +111,58 @@
     EXPECT_EQ(Runs(), 2) << "a click after the run starts the next";
 }
 
+// A failed download skips its item, so the run's only call is the fetch of the selection.
+TEST_F(SecondClickTest, AClickDuringARunWhoseDownloadsFailStartsNoRun) {
+    // The pause keeps the download waiting, so its wait yields before the refusal arrives.
+    const vemo_test::Script lateRefusal = {
+        vemo_test::ReadRequest(), vemo_test::Pause(100ms),
+        vemo_test::Send(vemo_test::Answer("404 Not Found", {}, "no chart"))};
+    vemo_test::ScriptedServer server({lateRefusal});
+    UseChartHost(server.HostAndPort());
+    bool clicked = false;
+    {
+        // Clicks at the first yield only.
+        YieldHook hook([&] {
+            if (clicked) return;
+            clicked = true;
+            ClickWidget(*button_);
+        });
+        Click();
+    }
+    QCoreApplication::processEvents();
+    // The outer click plus the one at the yield.
+    EXPECT_EQ(clicks_->count(), 2);
+    ExpectCallsOfOneRun(1);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"A", "B", kIdleText}));
+
+    Click();
+    EXPECT_EQ(Runs(), 2) << "a click after the failed downloads starts the next";
+}
+
 TEST_F(SecondClickTest, AClickWhileAPlacingIsUnderWayStartsNoRun) {
-    int clicksInside = 0;
-    host_->AnswerWith([&](const fw::ScriptCall& call) -> fw::String {
-        // Clicks once inside each of the two placing calls, so both clicks happen while the run is
-        // inside the host.
-        if (call.script == 171 && clicksInside < 2) {
-            ++clicksInside;
-            ClickWidget(*button_);
-        }
-        return call.script == 168 ? kSelection : fw::String();
-    });
+    // One click inside each of the two placing calls.
+    ClickInsideCallsOf(171, 2);
     Click();
     QCoreApplication::processEvents();
     // The outer click plus the two inside the placings.
     EXPECT_EQ(clicks_->count(), 3);
     ExpectOneWholeRun();
+
+    Click();
+    EXPECT_EQ(Runs(), 2) << "a click after the placings starts the next";
+}
+
+TEST_F(SecondClickTest, AClickWhileTheSelectionIsFetchedStartsNoRun) {
+    ClickInsideCallsOf(168, 1);
+    Click();
+    QCoreApplication::processEvents();
+    // The outer click plus the one inside the fetch.
+    EXPECT_EQ(clicks_->count(), 2);
+    // Only the calls: a repaint during the fetch may note the text from before the run.
+    ExpectCallsOfOneRun(3);
+
+    Click();
+    EXPECT_EQ(Runs(), 2) << "a click after the run starts the next";
 }
 
 }  // namespace
